The backup tests pin down too little of what makes a backup trustworthy. A wrong password is shown to fail, but no test shows that a backup stays shut when one of its own parts has changed: salt, scrypt costs, nonce, ciphertext or tag. Two backups made with one password are only compared by salt, so nothing shows that the later one opens too, or that it depends on its own salt. Please cover these cases. The test's own opening routine should also give nothing when scrypt refuses the costs a backup carries.

The comment above `opened` promises nothing "when the password or a byte is wrong". The password half of that promise is tested: `backupOpensWithItsPassword` calls `opened(backup, "another")` and expects an empty result. The byte half is only asserted in prose. A backup is a file that people keep for a long time and may copy around, so the refusal of a changed one deserves a test of its own.

The parts to cover are the ones `opened` reads from the JSON. The `salt`, `n`, `r` and `p` go into the scrypt call, while the `nonce`, `ciphertext` and `tag` go into AES-256-GCM. A change in the first group gives a different key, and a change in the second makes the tag check fail under the right key. In both groups the result has to be empty, so one test body with one data row per part is enough. A failing row then names the part directly.

Before I rely on `opened` for altered costs, one thing in it needs attention. `EVP_PBE_scrypt` returns 1 on success, but the present code drops that result and goes on to `EVP_DecryptInit_ex` with whatever `key` holds. With costs that scrypt refuses, an empty result would come from the tag check on a key that was never derived. That is the right outcome for the wrong reason, and I do not want a test of altered costs to rest on it. Returning an empty result as soon as scrypt fails makes the meaning plain. The return comes before `EVP_CIPHER_CTX_new`, so there is no context to free on that path.

The comment above `opened` should follow. It will say that the function gives nothing when the password or a part of the backup is wrong, and also when scrypt does not take the `n`, `r` and `p`. For a backup that opens today nothing changes, because its key can only be right if scrypt has succeeded.

To produce the altered backups I want a small helper, `altered`, which takes a backup and the name of a part and returns a copy with just that part changed. The change should be as small as possible, because a test that replaces a whole field with rubbish would also pass for a format that notices only gross damage. For the byte fields I decode the base64, flip the lowest bit of the first byte and encode the result again. The field keeps its length, which matters because `opened` passes the nonce to OpenSSL without a length and passes the size of the tag along with it.

The numbers need different treatment. scrypt requires `n` to be a power of two greater than one, so adding one would normally just make it invalid, and the row would test the argument check instead of the derivation. Halving keeps it a power of two for any sensible value. `r` and `p` have no such restriction, so they grow by one. Halving `p` would be a poor choice, because a `p` of 1 would become 0.

Take a backup with an `n` of 16384 and a salt whose first byte is 0x41, as an example. For the `n` row the altered copy says 8192, scrypt accepts it and derives another key, and the tag check fails. For the `salt` row the first byte becomes 0x40, with the same end. If a backup instead said an `n` of 1000, the present `opened` would ignore scrypt's refusal and carry on to the decryption, whereas the new one returns an empty `QByteArray` at once.

An empty result alone proves little, since a backup that could not be opened at all would give it as well. The new test therefore opens the untouched backup first with the same password and requires a non-empty result. It also requires that the altered object differs from the original. That second check matters for an empty byte field: there is no bit to flip in it, so `altered` leaves it as it is, and the test then fails at a clear place instead of indexing into an empty array.

The other gap is in `backupOpensWithItsPassword`. After "Never the same twice" it asks for a second backup with the same password, compares only the salts and throws the rest away. A server that put a fresh salt into its answer but still derived the key from an older one would pass that line. I keep the comparison, hold on to the second backup as `later`, open it, and expect the same "my words" as in the first.

With both backups at hand, one further check costs little: a copy of `later` that carries the first backup's salt must not open. This differs from the flipped bit in the `salt` row, because here the foreign salt is a real one that the server produced for the same account and password. It shows that the later backup depends on the salt it was given, and not merely on the password.

I considered altering every byte of every field in turn, but each try in the salt or the costs runs scrypt again, which is slow by design, and GCM treats all positions of the ciphertext alike. One bit per part is sufficient. I also leave the exact values of `n`, `r` and `p` and the lengths of the fields unchecked. The backup describes itself, and a test that fixed those values would stand in the way of raising the costs later.

One limit remains for the `r` and `p` rows. Raising either also raises the memory scrypt needs, and the call allows at most 2^27 bytes. If the server's costs came very near that bound, scrypt would refuse the altered backup and the row would pass through the early return. The outcome is still the required one, because a backup with wrong costs does not open. Everything stays within the test code, so the server's answers and the backup format are not touched.

@@ -21,7 +21,8 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// Opens a backup by what it says about itself alone; nothing when the password or a byte is wrong.
+// Opens a backup by what it says about itself alone; nothing when the password or a part of the
+// backup is wrong, or when scrypt does not take the n, r and p.
 QByteArray opened(const QJsonObject &backup, const QByteArray &password) {
     // Derives the key with scrypt from the salt and the n, r and p the backup carries, allowing up
     // to 2^27 bytes of memory, then opens the ciphertext with AES-256-GCM.
@@ -33,11 +34,12 @@
     // GCM does not change the length, so the plaintext needs exactly as many bytes as the
     // ciphertext.
     QByteArray plain(sealed.size(), '\0');
-    EVP_PBE_scrypt(password.constData(), static_cast<size_t>(password.size()), raw(salt),
-                   static_cast<size_t>(salt.size()), static_cast<uint64_t>(backup["n"_L1].toInteger()),
-                   static_cast<uint64_t>(backup["r"_L1].toInteger()),
-                   static_cast<uint64_t>(backup["p"_L1].toInteger()), 1ULL << 27U,
-                   reinterpret_cast<unsigned char *>(key.data()), 32);
+    if (EVP_PBE_scrypt(password.constData(), static_cast<size_t>(password.size()), raw(salt),
+                       static_cast<size_t>(salt.size()), static_cast<uint64_t>(backup["n"_L1].toInteger()),
+                       static_cast<uint64_t>(backup["r"_L1].toInteger()),
+                       static_cast<uint64_t>(backup["p"_L1].toInteger()), 1ULL << 27U,
+                       reinterpret_cast<unsigned char *>(key.data()), 32) != 1)
+        return {};
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     int length = 0;
     EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, raw(key), raw(nonce));
@@ -52,6 +54,23 @@
     return good ? plain : QByteArray();
 }
 
+// The backup with one part changed a little and the others as they were: n is halved and so stays a
+// power of two, r and p grow by one, and a field of bytes has one bit flipped.
+QJsonObject altered(QJsonObject backup, const QString &part) {
+    if (part == "n"_L1) {
+        backup[part] = backup[part].toInteger() / 2;
+    } else if (part == "r"_L1 || part == "p"_L1) {
+        backup[part] = backup[part].toInteger() + 1;
+    } else {
+        QByteArray bytes = bytesAt(backup, part);
+        // An empty field has no bit to flip and stays empty.
+        if (!bytes.isEmpty())
+            bytes[0] = static_cast<char>(bytes[0] ^ 1);
+        backup[part] = QString::fromLatin1(bytes.toBase64());
+    }
+    return backup;
+}
+
 } // namespace
 
 class AccountTest : public QObject {
@@ -60,6 +79,8 @@
 private Q_SLOTS:
     void exportHoldsOnesOwnThings();
     void backupOpensWithItsPassword();
+    void alteredBackupStaysShut_data();
+    void alteredBackupStaysShut();
     void shortBackupPasswords_data();
     void shortBackupPasswords();
     void deletionNeedsThePassword();
@@ -95,9 +116,41 @@
     const QJsonObject data = QJsonDocument::fromJson(opened(backup, "пароль")).object();
     QCOMPARE(data["messages"_L1][0]["content"_L1], QJsonValue("my words"_L1));
     QVERIFY(opened(backup, "another").isEmpty());
-    // Never the same twice.
-    QVERIFY(anna.post(u"users/me/backup"_s, {{"password"_L1, u"пароль"_s}}).json["salt"_L1] !=
-            backup["salt"_L1]);
+    // Never the same twice, and the later one opens as well.
+    const QJsonObject later = anna.post(u"users/me/backup"_s, {{"password"_L1, u"пароль"_s}}).json;
+    QVERIFY(later["salt"_L1] != backup["salt"_L1]);
+    const QJsonObject laterData = QJsonDocument::fromJson(opened(later, "пароль")).object();
+    QCOMPARE(laterData["messages"_L1][0]["content"_L1], QJsonValue("my words"_L1));
+    // It needs its own salt; that of the first backup does not do.
+    QJsonObject mixed = later;
+    mixed["salt"_L1] = backup["salt"_L1];
+    QVERIFY(opened(mixed, "пароль").isEmpty());
+}
+
+// The parts that a backup is opened with, by their names in it.
+void AccountTest::alteredBackupStaysShut_data() {
+    QTest::addColumn<QString>("part");
+    QTest::newRow("salt") << u"salt"_s;
+    QTest::newRow("n") << u"n"_s;
+    QTest::newRow("r") << u"r"_s;
+    QTest::newRow("p") << u"p"_s;
+    QTest::newRow("nonce") << u"nonce"_s;
+    QTest::newRow("ciphertext") << u"ciphertext"_s;
+    QTest::newRow("tag") << u"tag"_s;
+}
+
+// The password is right both times and the untouched backup opens, so only the alteration can keep
+// the other one shut.
+void AccountTest::alteredBackupStaysShut() {
+    QFETCH(QString, part);
+    Site site;
+    Person anna(site, u"anna"_s);
+    anna.say(lobby(), u"my words"_s);
+    const QJsonObject backup = anna.post(u"users/me/backup"_s, {{"password"_L1, u"пароль"_s}}).json;
+    QVERIFY(!opened(backup, "пароль").isEmpty());
+    const QJsonObject changed = altered(backup, part);
+    QVERIFY(changed != backup);
+    QVERIFY(opened(changed, "пароль").isEmpty());
 }
 
 // A password that is too short, missing or not a string must all be refused with status 400.
